The tests for the monitor commands that write memory look only at the bytes they expect, plus a neighbour or two. A fill, transfer, load, modify or assembled instruction that also stored something elsewhere, or in the RAM of the wrong machine, would pass unnoticed, and the second byte of a loaded file is not checked.

These tests should fail for a stray store anywhere in the RAM of the C64 or the 1541, leaving out the processor port at addresses 0 and 1, and should say which bytes are wrong. Representative commands that only display, calculate or compare should be shown to leave memory alone.

The monitor exists to change memory by hand, so the worst mistake it can make is to change memory nobody asked it to change. The present tests are weak at exactly that point. They read single bytes of c64->RAM after a command and compare them with what should have been stored, and they say almost nothing about the rest of the 64 KB.

The fill check shows the pattern. After "f c000 c00f aa" it reads the sixteen bytes from c000 to c00f and then c010, which must still be 0. If the command also put aa into c011, or into some address far below c000, each of those seventeen checks would still hold and the test would pass.

The load check has a hole even inside the expected range. The file holds 11, 22 and 33, and the test reads c100, c102 and c103 but never c101. A load that stored a wrong second byte would therefore go through. The assembler errors have a similar gap: only c000 is checked, so a rejected line that left an operand byte at c001 would not be noticed.

The switch between the two machines is the other risk. The test stores 12 and 34 at address 10 of the drive and then checks that the C64 does not hold 12 at that address. It does not check that address 11 of the C64 is untouched, nor that a command meant for the C64 stays out of the drive's RAM.

I could add more neighbour checks to each test, but that only moves the blind spot outward by a byte or two, and the loops would keep growing. The better question is the same for every storing command: is memory afterwards exactly what it was before, apart from the bytes the command was told to write? So I take a copy of both RAMs, enter the expected bytes into the copy, run the command and compare everything.

That needs a small amount of support in the fixture. Memory holds the two copies, memory() takes them, put enters the expected bytes, and expect_memory compares. The comparison covers the RAM of both machines each time, so a store that lands in the wrong one is caught without a test having to think of it. The sizes come from C64_RAM_SIZE and DRIVE_RAM_SIZE in C64.h.

Comparing two vectors directly with EXPECT_EQ would be shorter, but its message for 65536 elements is of little use to someone looking for one wrong byte. I therefore turn the differences into text and compare that with the empty string. For a stray aa at c011 the failure names "c011: aa instead of 00". The list stops after eight entries and adds a count of the rest, because a command that goes astray can change thousands of bytes.

Addresses 0 and 1 of the C64 need an exception. They are the processor port: the direction register and the value read back. The monitor writes the processor's registers back when it returns, so these two bytes may probably change without any memory command being at fault. The comparison of the C64's RAM starts at 2 for that reason, while the drive's RAM is compared from 0.

A copy can only reveal a store that changes the value, so the starting contents matter. SetUp clears c000 to cfff already, and I clear the drive's RAM there too so that it is known as well. In the overlapping transfer I also set 0fff and 1101 to 77. Moving one byte too many upward would put the old ee from 1100 into 1101, and one too many in the other direction could put 00 into 0fff; both differ from 77.

For "t 1000 10ff 1001" the expected copy gets the block 00 to ff at 1001, and everything else stays, including the 00 at 1000. The following "t 1001 1100 1000" puts the same block at 1000, and 1100 keeps its ff because it is in the copy from the first move. These are the conditions the present loops state, now with the rest of memory included. I add a transfer to a separate block too, where the source must survive, and one where start and end are the same address.

FillModifyCompare covers three commands, and each one works on what the command before it left behind. With whole-memory expectations it is clearer to give each its own test and its own starting state. The existing outputs and checks all remain: the missing argument, the division by 0 after one stored byte, and the lists of differing addresses. For ": c100 01 5/0 03" the copy changes only at c100, so c101 must still be aa and c102 still 55. Compare gets its blocks directly in RAM and must leave them as they were.

Commands that are not supposed to store anything deserve the same check, and with the copy it costs one loop. I run dumps, a listing, an expression, a compare, the vectors, the register commands, a dump of the drive and the state views, as well as a blank line that stands for simply entering and leaving. The loop also requires that no error line appears, since a rejected command would leave memory alone and prove nothing.

For files, saving must leave memory as it is, and loading must change exactly three bytes, which closes the gap at c101. I also load dump.bin back at c200, so the four saved bytes are seen to make the round trip. The failing file commands get the comparison too: a missing file or a missing name must not leave anything behind at c000. For the two machines, one run stores 55 at address 20 of the drive and, after switching back, 66 at the same address of the C64, so any mix-up shows in one RAM or the other.

The cost is a pass over about 66 KB for each comparison, a few dozen times in all, which is negligible for a test program. Nothing in the monitor has to change, because the new expectations follow from the ranges and messages the tests already state. I include <vector> explicitly, since the fixture now depends on it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "C64.h"
 #include "CPU1541.h"
@@ -18,9 +19,32 @@
 // registers were shown.
 const char C64_HEADER[] = " PC  A  X  Y   SP  DR PR NVDIZC  Instruction\n";
 
+// One line for each byte from address first on that is not as expected; empty when all are. Only
+// a few are listed, since a command gone astray can change thousands.
+std::string differences(const std::vector<uint8> &expected, const uint8 *actual, size_t first)
+{
+	const size_t LISTED = 8;
+	std::string text;
+	size_t n = 0;
+	for (size_t adr = first; adr < expected.size(); adr++) {
+		if (actual[adr] == expected[adr])
+			continue;
+		if (n++ < LISTED) {
+			char line[40];
+			snprintf(line, sizeof(line), "%04x: %02x instead of %02x\n", unsigned(adr), actual[adr], expected[adr]);
+			text += line;
+		}
+	}
+	if (n > LISTED)
+		text += "and " + std::to_string(n - LISTED) + " more\n";
+	return text;
+}
+
 // Each test gets a new machine with known ROM bytes, RAM and registers. run feeds text to the
 // monitor through replaced standard streams, and command and disassembly cut the interesting part
-// out of what it prints. RAM and CPU state last from one run to the next within a test.
+// out of what it prints. RAM and CPU state last from one run to the next within a test. To check
+// what a command stores, a test takes a copy with memory, enters the expected bytes with put and
+// compares with expect_memory after the command.
 class MonitorTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,6 +59,8 @@
 		memset(c64->Char, 0xc0, CHAR_ROM_SIZE);
 		// Tests put their code and data here and rely on the bytes around them being 0.
 		memset(c64->RAM + 0xc000, 0, 0x1000);
+		// Known as well, so that a stray byte in the drive stands out.
+		memset(c64->RAM1541, 0, DRIVE_RAM_SIZE);
 		set_cpu(0xc000, 0x2f, 0x37);
 	}
 	void TearDown() override { delete c64; }
@@ -121,6 +147,33 @@
 	{
 		for (uint8 b : bytes)
 			c64->RAM[adr++] = b;
+	}
+
+	// The RAM of both machines at one moment
+	struct Memory {
+		std::vector<uint8> ram, ram1541;
+	};
+
+	Memory memory() const
+	{
+		return { std::vector<uint8>(c64->RAM, c64->RAM + C64_RAM_SIZE),
+			std::vector<uint8>(c64->RAM1541, c64->RAM1541 + DRIVE_RAM_SIZE) };
+	}
+
+	// Enters bytes that a command is expected to store into a copy of the memory.
+	static void put(std::vector<uint8> &mem, size_t adr, const std::vector<uint8> &bytes)
+	{
+		for (uint8 b : bytes)
+			mem.at(adr++) = b;
+	}
+
+	// Compares the RAM of both machines as a whole, so that a byte stored at a wrong address is
+	// found wherever it lands. Addresses 0 and 1 of the C64 are left out: they are the processor
+	// port, which belongs to the registers the monitor writes back on its return.
+	void expect_memory(const Memory &expected, const std::string &what)
+	{
+		EXPECT_EQ(differences(expected.ram, c64->RAM, 2), "") << "C64 RAM after " << what;
+		EXPECT_EQ(differences(expected.ram1541, c64->RAM1541, 0), "") << "1541 RAM after " << what;
 	}
 
 	C64 *c64 = nullptr;
@@ -228,14 +281,14 @@
 		// The 0xff behind the expected bytes must survive; it gives away an instruction assembled
 		// too long.
 		memset(c64->RAM + 0xc000, 0xff, 4);
+		Memory expected = memory();
+		put(expected.ram, 0xc000, c.bytes);
 		// The empty line after the instruction leaves assembly mode, so that x is read as a
 		// command again.
 		std::string out = run(std::string("a c000\n") + c.line + "\n\nx\n");
 		SCOPED_TRACE(c.line);
 		EXPECT_EQ(errors(out), 0u) << out;
-		for (size_t i = 0; i < c.bytes.size(); i++)
-			EXPECT_EQ(c64->RAM[0xc000 + i], c.bytes[i]) << "byte " << i;
-		EXPECT_EQ(c64->RAM[0xc000 + c.bytes.size()], 0xff) << "too long";
+		expect_memory(expected, c.line);
 		char next[16];
 		// The next prompt shows the address after the instruction, c002 for one of two bytes.
 		snprintf(next, sizeof(next), "%04x> ", 0xc000 + int(c.bytes.size()));
@@ -282,11 +335,12 @@
 	};
 	for (const Case &c : cases) {
 		memset(c64->RAM + 0xc000, 0xff, 4);
+		const Memory before = memory();
 		std::string out = run(std::string("a c000\n") + c.line + "\n\nx\n");
 		// The error must stand between two prompts for c000: a rejected line neither moves the
 		// address nor, as the next check shows, stores a byte.
 		EXPECT_NE(out.find(std::string("c000> ") + c.errors + "c000> "), std::string::npos) << c.line << "\n" << out;
-		EXPECT_EQ(c64->RAM[0xc000], 0xff) << c.line;
+		expect_memory(before, c.line);
 	}
 }
 
@@ -422,36 +476,93 @@
 	EXPECT_NE(out.find("C64> c010:"), std::string::npos) << "dumps continue where the last one ended";
 }
 
+TEST_F(MonitorTest, CommandsThatStoreNothingLeaveMemoryAlone)
+{
+	poke(0xc000, { 0xa9, 0x01, 0x8d, 0x20, 0xd0, 0x60 });
+	const Memory before = memory();
+	// The empty line stands for entering and leaving the monitor without any command.
+	for (const char *line : { "", "? 10*2+ff", "m c000 c00f", "i c000", "n c000", "b c000", "p c000", "d c000",
+		     "c c000 c00f c100", "k 5\ne", "r", "r a 42", "1541\nm 0 f", "vc1", "vv", "vf", "vs" }) {
+		std::string out = run(std::string(line) + "\nx\n");
+		// A rejected line would leave memory alone too, but prove nothing.
+		EXPECT_EQ(errors(out), 0u) << out;
+		expect_memory(before, line);
+	}
+}
+
 TEST_F(MonitorTest, TransferMovesOverlappingBlocksIntact)
 {
+	std::vector<uint8> block;
 	for (int i = 0; i < 0x100; i++)
-		c64->RAM[0x1000 + i] = i;
+		block.push_back(i);
+	memcpy(c64->RAM + 0x1000, block.data(), block.size());
 	// The target range ends here, so this byte must be replaced by the last one moved, 0xff.
 	c64->RAM[0x1100] = 0xee;
+	// The bytes next to the blocks differ from what a move of one byte too many would put there.
+	c64->RAM[0x0fff] = c64->RAM[0x1101] = 0x77;
+	Memory expected = memory();
 	// The target starts one byte above the source. Copied from the low end, the first byte would
 	// be written over each following one before it was read.
+	put(expected.ram, 0x1001, block);
 	command("t 1000 10ff 1001");
-	EXPECT_EQ(c64->RAM[0x1000], 0x00);
-	for (int i = 0; i < 0x100; i++)
-		ASSERT_EQ(c64->RAM[0x1001 + i], i) << "up, at " << i;
+	expect_memory(expected, "moving up");
 
 	// Moving down needs the opposite order, from the low end up. The byte at 1100 is outside the
 	// target and keeps its 0xff.
+	put(expected.ram, 0x1000, block);
 	command("t 1001 1100 1000");
-	for (int i = 0; i < 0x100; i++)
-		ASSERT_EQ(c64->RAM[0x1000 + i], i) << "down, at " << i;
-	EXPECT_EQ(c64->RAM[0x1100], 0xff);
-}
-
-TEST_F(MonitorTest, FillModifyCompare)
-{
+	expect_memory(expected, "moving down");
+}
+
+TEST_F(MonitorTest, TransferCopiesToASeparateBlock)
+{
+	poke(0xc000, { 1, 2, 3, 4, 5 });
+	Memory expected = memory();
+	// The end address is included, so four bytes are copied. The source keeps its bytes.
+	put(expected.ram, 0xc100, { 1, 2, 3, 4 });
+	command("t c000 c003 c100");
+	expect_memory(expected, "copying four bytes");
+
+	// With start and end the same, one byte is copied.
+	put(expected.ram, 0xc200, { 3 });
+	command("t c002 c002 c200");
+	expect_memory(expected, "copying one byte");
+}
+
+TEST_F(MonitorTest, FillStoresTheWholeRange)
+{
+	Memory expected = memory();
+	// The end address c00f is still filled, c010 no longer.
+	put(expected.ram, 0xc000, std::vector<uint8>(16, 0xaa));
 	command("f c000 c00f aa");
-	for (int i = 0; i < 16; i++)
-		EXPECT_EQ(c64->RAM[0xc000 + i], 0xaa);
-	// The end address c00f is still filled, c010 no longer.
-	EXPECT_EQ(c64->RAM[0xc010], 0x00);
-
+	expect_memory(expected, "filling 16 bytes");
+
+	put(expected.ram, 0xc004, { 0x55 });
+	command("f c004 c004 55");
+	expect_memory(expected, "filling one byte");
+
+	EXPECT_EQ(command("f c000 c00f"), "*** Required argument missing\n");
+	expect_memory(expected, "a fill without a value");
+}
+
+TEST_F(MonitorTest, ModifyStoresTheListedBytes)
+{
+	Memory expected = memory();
+	put(expected.ram, 0xc100, { 0xaa, 0xaa, 0x55, 0xaa });
 	command(": c100 aa,aa 55 aa");
+	expect_memory(expected, "storing four bytes");
+
+	// The byte before the error is stored; the three behind it keep their values.
+	put(expected.ram, 0xc100, { 0x01 });
+	EXPECT_EQ(command(": c100 01 5/0 03"), "*** Division by 0\n");
+	expect_memory(expected, "an error in the second byte");
+}
+
+TEST_F(MonitorTest, CompareListsTheDifferingAddresses)
+{
+	memset(c64->RAM + 0xc000, 0xaa, 16);
+	poke(0xc100, { 0xaa, 0xaa, 0x55, 0xaa });
+	const Memory before = memory();
 	// The blocks differ only in the third byte, 55 against aa, and the address printed is the one
 	// in the first block.
 	EXPECT_EQ(command("c c000 c003 c100"), "c002 \n1 byte(s) different\n");
@@ -460,10 +571,7 @@
 	EXPECT_EQ(command("c c000 c00f c200"),
 		"c000 c001 c002 c003 c004 c005 c006 c007 \nc008 c009 c00a c00b c00c c00d c00e c00f \n"
 		"16 byte(s) different\n");
-	EXPECT_EQ(command("f c000 c00f"), "*** Required argument missing\n");
-	EXPECT_EQ(command(": c100 01 5/0 03"), "*** Division by 0\n");
-	EXPECT_EQ(c64->RAM[0xc100], 0x01) << "bytes before the error are stored";
-	EXPECT_EQ(c64->RAM[0xc101], 0xaa);
+	expect_memory(before, "comparing");
 }
 
 TEST_F(MonitorTest, SwitchesBetweenTheC64AndThe1541)
@@ -480,11 +588,17 @@
 	EXPECT_NE(out.find("1541> C64> 0002: 40 41 42"), std::string::npos) << out;
 
 	// "1" is enough for "1541". The bytes must go to the drive's RAM only; the C64 has 0x4e at
-	// this address from the loop above.
+	// address 10 from the loop above.
+	Memory expected = memory();
+	put(expected.ram1541, 0x10, { 0x12, 0x34 });
 	command("1\n: 10 12 34");
-	EXPECT_EQ(c64->RAM1541[0x10], 0x12);
-	EXPECT_EQ(c64->RAM1541[0x11], 0x34);
-	EXPECT_NE(c64->RAM[0x10], 0x12);
+	expect_memory(expected, "storing in the drive");
+
+	// The same address in both machines, with a switch back in between
+	put(expected.ram1541, 0x20, { 0x55 });
+	put(expected.ram, 0x20, { 0x66 });
+	command("1541\n: 20 55\n64\n: 20 66");
+	expect_memory(expected, "storing in both machines");
 }
 
 TEST_F(MonitorTest, MemoryConfiguration)
@@ -595,16 +709,22 @@
 	// Has to exist before the monitor opens files; plain names and names under /rd/ both reach it.
 	TestCard card;
 	poke(0xc000, { 1, 2, 3, 4, 5 });
+	Memory expected = memory();
 	// The end address is included, so four of the five bytes are saved.
 	EXPECT_EQ(command("s c000 c003 \"dump.bin\""), "");
 	EXPECT_EQ(card.ReadFile("dump.bin"), std::string("\1\2\3\4"));
+	expect_memory(expected, "saving");
 
 	card.WriteFile("in.bin", "\x11\x22\x33");
+	// The file has three bytes, and the load leaves the fourth alone.
+	put(expected.ram, 0xc100, { 0x11, 0x22, 0x33 });
 	EXPECT_EQ(command("l c100 \"/rd/in.bin\""), "");
-	EXPECT_EQ(c64->RAM[0xc100], 0x11);
-	EXPECT_EQ(c64->RAM[0xc102], 0x33);
-	// The file has three bytes, and the load leaves the fourth alone.
-	EXPECT_EQ(c64->RAM[0xc103], 0x00);
+	expect_memory(expected, "loading");
+
+	// What was saved comes back at another address.
+	put(expected.ram, 0xc200, { 1, 2, 3, 4 });
+	EXPECT_EQ(command("l c200 \"dump.bin\""), "");
+	expect_memory(expected, "loading the saved file");
 
 	// o with a name sends command output to the file, and o alone brings it back, so only the
 	// result of "? 2" may show on the console.
@@ -631,8 +751,10 @@
 		{ "o \"/rd/no/such/dir\"", "*** Unable to create file\n" },
 		{ "s c000", "*** Required argument missing\n" },
 	};
-	for (const Case &c : cases)
+	for (const Case &c : cases) {
 		EXPECT_EQ(command(c.line), c.error) << c.line;
+		expect_memory(expected, c.line);
+	}
 }
 
 TEST_F(MonitorTest, HelpAndStateViews)
